A user-defined block's time text may hold several times that run into each other, such as "월1-2 월2-2", and the check accepts it without a word, although the same half hour is then entered twice. Please refuse a text in which two different meetings from separate times share a half hour, naming the two times and the shared hours. The same meeting written twice should still pass, and every existing refusal should still come first.

userBlockRefusal ends with the check on the board's hours and then returns an empty string, which means that the time is accepted. Nothing at that point compares one piece of the time text with another. For "월1-2 월2-2" the first piece covers Monday 09:00 to 11:00 and the second 10:00 to 12:00. Each is a proper time inside the board's hours, so the function returns an empty string, although the hour from 10:00 is entered twice. The dialog asks this function for a refusal before the row is written, so this is the place to stop such a text. Past it, the block would probably be drawn as two overlapping rectangles of the same entry, and a calendar export would probably write two overlapping events.

I put the comparison in a small file-local helper and call it after the hours check. It takes the pieces, reads the meetings of each one with common::meetingsOf and tests pairs from different pieces with common::overlaps. These are the program's own rules for what a time means and when two times collide, so I don't have to work out rows here. common::firstShared is close, but it returns only the meeting of its first argument. I also want the shared hours, and a meeting that is merely repeated must not count, so I need both meetings of the pair in hand.

Equal meetings are skipped on purpose. meetingsOf already treats a meeting equal to an earlier one as the same meeting and keeps it once, so "월1-2 월1-2" holds no contradiction and continues to return an empty string. Two times that only touch are fine as well: "월1-1 월2-1" gives rows 3 to 4 and rows 5 to 6, which have no row in common. The comparison works on half-hour rows rather than minutes. "월1-1.25 월2.25-1" is therefore refused, because both times touch the half hour from 10:00, even though one ends at 10:15 and the other starts there. That matches the grid, where a half hour is a single cell.

With the new check, "월1-2 월2-2" is refused with a message that contains "월1-2, 월2-2 (월요일 10:00~11:00)". The shared span runs from the later of the two first rows to the earlier of the two last rows, here rows 5 to 6, and common::meetingText turns it into clock times. The first colliding pair in text order is reported, which is enough for the person to correct the entry. Because the check comes last, a text that is refused today gets the same message as before, and only texts that pass today can have a different result.

A test should pin down the full message for "월1-2 월2-2", and an empty result for the repeated meeting, for the touching times and for the same hours on different days. It should also cover a list against a range, such as "화3,4 화4-2", where the shared hours are 12:00 to 13:00. The comment in the header lists the checks, and it should mention this one when that file is next touched.

@@ -6,7 +6,33 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace timetable {
+
+namespace {
+
+// The first two pieces of a time text whose meetings share a half hour, and the hours they
+// share: "월1-2, 월2-2 (월요일 10:00~11:00)"; empty when no two do. A meeting written twice is
+// the same meeting, as meetingsOf has it, and no overlap.
+QString sharedByPieces(const QStringList &pieces)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QVector<common::Meeting> earlier = common::meetingsOf(pieces.at(i));
+        for (qsizetype j = i + 1; j < pieces.size(); ++j) {
+            const QVector<common::Meeting> later = common::meetingsOf(pieces.at(j));
+            for (const common::Meeting &a : earlier)
+                for (const common::Meeting &b : later)
+                    if (!(a == b) && common::overlaps(a, b))
+                        return pieces.at(i) + QStringLiteral(", ") + pieces.at(j) + QStringLiteral(" (") +
+                               common::meetingText(a.weekday, std::max(a.first, b.first), std::min(a.last, b.last)) +
+                               QLatin1Char(')');
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString userBlockRefusal(const QString &name, const QString &time)
 {
@@ -52,6 +78,11 @@
                QStringLiteral(" 이전에 시작하거나 ") + common::rowClock(common::Board::kRows + 1) +
                QStringLiteral(" 이후까지 이어지는 시간대는 입력하실 수 없습니다.\r\n\r\n표시할 수 없는 시간: ") +
                outside.join(QStringLiteral(", "));
+    // The pieces are one block's times: two that run into each other enter a half hour twice.
+    const QString shared = sharedByPieces(pieces);
+    if (!shared.isEmpty())
+        return QStringLiteral("서로 겹치는 시간대는 함께 입력하실 수 없습니다: ") + shared +
+               QStringLiteral("\r\n\r\n하나의 시간대로 합치거나 겹치지 않게 고쳐 주십시오.");
     return QString();
 }
 
